Cancelling the check of a written archive has no effect until the entry being read is finished, which can take long for a big one. When no reader thread can be started, cancellation is not looked at between entries either, and progress stays silent. Cancelling should take effect partway through entries read in steps, and the check without reader threads should heed cancellation and report progress too.

The reader threads look at `control` once per entry: `good` requires `!isCancelled(control)` and then `entryReadsBack` runs to its end without knowing about `control` at all. Inside it, a stored entry is read in a loop of up to `kStep` bytes at a time, and a long deflated one goes through the `while (result == Z_OK)` loop. Neither loop can stop for a cancellation. The branch for `readers.empty()` is weaker still, because it calls `entryReadsBack` without asking `isCancelled` and never calls `advance`, although the function's contract says that `control` hears of each entry and its bytes.

I pass `control` into `entryReadsBack` as a pointer to const, since the function only asks and does not report. The stepping loops are the natural place to ask, as `WorkControl` is meant to be polled between small steps and `cancelled()` is only a relaxed atomic load. In the stored loop, a plain `return false` is enough. In the zlib loop I put the question in the loop condition instead of returning, so that the code after the loop, which probably releases the stream, still runs. On that exit `result` is still `Z_OK`, not `Z_STREAM_END`, so the entry should not count as whole. Reporting bytes from inside the steps would also be possible, but it would change what a listener hears for a damaged entry, so I leave reporting per entry.

Take a stored entry whose size is 3000 times `kStep`, cancelled during its first step. At present the loop still reads the other 2999 steps; with the check it returns false before the second. With no reader threads and two good entries of 10 and 20 bytes, `control` hears nothing today; afterwards it hears one entry with 10 bytes, then one with 20.

A cancelled entry gives false just as a damaged one does, so `failed` becomes true in both cases. The final result must therefore ask about cancellation before it reports damage, and I have to check that this order holds. A cancellation is never withdrawn, because `WorkControl` only ever sets the flag. A test should cancel during a long stored entry and a long deflated one, and expect `Status::cancelled()` rather than a damaged archive; an uncancelled run should still give the same file count.

@@ -59,13 +59,17 @@
 }
 
 // Checks one entry; `packed` and `plain` are the reader's buffers, reused.
+// False as well when `control` is cancelled, which is asked before each step
+// of an entry read in steps.
 bool entryReadsBack(int fd, const StoredEntry& entry, libdeflate_decompressor* inflater,
-                    std::vector<unsigned char>& packed, std::vector<unsigned char>& plain) {
+                    std::vector<unsigned char>& packed, std::vector<unsigned char>& plain,
+                    const WorkControl* control) {
   if (!entry.deflated) {
     if (entry.packed != entry.size) return false;
     packed.resize(kStep);
     std::uint32_t crc = 0;
     for (std::uint64_t at = 0; at < entry.size;) {
+      if (isCancelled(control)) return false;
       const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, entry.size - at));
       if (!readAt(fd, entry.offset + at, packed.data(), take)) return false;
       crc = libdeflate_crc32(crc, packed.data(), take);
@@ -92,7 +96,7 @@
   std::uint64_t in = 0, out = 0;
   std::uint32_t crc = 0;
   int result = Z_OK;
-  while (result == Z_OK) {
+  while (result == Z_OK && !isCancelled(control)) {
     if (stream.avail_in == 0 && in < entry.packed) {
       const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, entry.packed - in));
       if (!readAt(fd, entry.offset + in, packed.data(), take)) break;
@@ -142,7 +146,8 @@
       queue.pop_front();
       changed.notify_all();
       lock.unlock();
-      const bool good = inflater && !isCancelled(control) && entryReadsBack(fd, entry, inflater, packed, plain);
+      const bool good =
+          inflater && !isCancelled(control) && entryReadsBack(fd, entry, inflater, packed, plain, control);
       if (good) advance(control, 1, entry.size);
       lock.lock();
       if (!good) {
@@ -199,8 +204,10 @@
     if (readers.empty()) {
       std::vector<unsigned char> packed, plain;
       libdeflate_decompressor* const inflater = libdeflate_alloc_decompressor();
-      const bool good = inflater && entryReadsBack(fd, entry, inflater, packed, plain);
+      const bool good =
+          inflater && !isCancelled(control) && entryReadsBack(fd, entry, inflater, packed, plain, control);
       if (inflater) libdeflate_free_decompressor(inflater);
+      if (good) advance(control, 1, entry.size);
       if (!good) failed = true;
       if (failed) break;
       continue;
